The NTFS file creation benchmark reports one total time and one overall rate for the whole run. Nobody can tell from that whether a put gets slower as the root directory fills up, which is the main reason to create so many files in one directory.

Alongside the existing figures, each run should report the mean time per file for each successive tenth of the files, and how the last tenth compares with the first. If fewer than ten files are requested, every file should count as its own part. The files created must stay the same.

Puts builds one shell command that counts i from 0 up to N and runs `put` once for each number. The benchmark times that command as a single block, and the only figure Puts adds itself is the items processed. Everything that happens between the first file and the last is therefore folded into one duration.

That hides the most interesting property of this workload. All the files go into the same root directory, so the directory index grows during the run, and a tool that rescans or rewrites too much of it gets slower with every file. Take two invented tools and the default 10,000 files. One needs a steady 2 ms per file, and the other climbs linearly from 1 ms to 3 ms. Both take 20 seconds and both show 500 items per second, although the second would fall far behind on a larger directory.

Setting KW_BENCH_FILES to different values and comparing the totals would give a hint. However, that takes several full runs, and each total still averages over the cheap early puts. The information already exists inside a single run, so I prefer to measure it there. I split the loop into up to ten consecutive ranges on the same volume and time each range with steady_clock. Timing each put separately would need either a clock process inside the shell loop or a separate std::system call for every file, and both would add a cost comparable to the work being measured. Ten ranges add only a handful of extra shell starts to the whole run.

The range loop moves into its own function, PutRange, which takes the first number and the end number and returns the mean microseconds per file. The shell body keeps its form: it still stops at the first failing put, and Must still aborts on a non-zero status. IMG, SMALL and $i keep their meaning, so the existing `put` strings work unchanged. Only the bounds differ, because the loop now starts at FIRST and stops before END.

With 10,000 files, the present code runs one command with N=10000. The new code runs ten commands, the first with FIRST=0 and END=1000 and the last with FIRST=9000 and END=10000. The numbers covered are still 0 to 9999, in order and without overlap, so the files created are the same. For the invented climbing tool, the first part averages about 1.1 ms and the last about 2.9 ms. The growth figure is then about 2.6, while the steady tool shows 1.

Counts that ten does not divide need care. I compute each boundary as files * s / slices in 64-bit arithmetic, so that a large count cannot overflow the product. For 25 files the boundaries are 0, 2, 5, 7, 10 and so on up to 25, which gives parts of two or three files. Each part is divided by its own size, so the uneven sizes do not distort the means. For fewer than ten files, the number of parts drops to the number of files. No range is ever empty, so the division is safe. A single file gives one part and a growth of exactly 1.

The results go out as user counters next to the items processed: us_d0 up to us_d9, and growth. Single digits keep the parts in order when the counters are sorted by name. Puts loops over state, so the sums cover however many iterations are run, and kAvgIterations turns them back into a mean per iteration. The growth ratio needs no such flag, because the iteration count cancels out. The total time and the rate are still reported, although the total now includes the start of up to ten shells instead of one.

There is a limit to how growth should be read. Every put starts a process, and that fixed cost sits in every part, so the ratio understates how much the work on the volume itself has grown. I say this in the header comment rather than trying to subtract an estimate. Background write-back can also disturb a single part, and this is why I report all the parts and not only the two ends: a spike in the middle looks different from a steady climb.

A check of this should pin down the boundaries more than the timings. With KW_BENCH_FILES set to 1, 7, 10 and 25, the volume should end up with exactly keep.txt and f0.txt up to the last number, and the output should carry 1, 7, 10 and 10 per-part counters respectively. The timings themselves depend on the machine, so I would not assert any threshold on growth.

@@ -5,18 +5,30 @@
 // (the disk flushed between the dependent steps); ntfscp does not flush at
 // all, so ntfscp followed by a sync of the image is measured too.
 //
+// The root directory grows as the files go in, so each run also reports the
+// mean microseconds per file for each tenth of the files (us_d0 for the first
+// to us_d9 for the last) and growth, the last of these over the first. Each
+// put starts a process, a fixed cost that is in every tenth, so growth
+// understates how much the work on the volume itself has grown.
+//
 // The image lives in TMPDIR (default /tmp); on tmpfs the flushes cost
 // nothing and the runs compare the work alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many parts a run is timed in; with fewer files, each file is a part.
+constexpr int kSlices = 10;
 
 void Must(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -50,18 +62,44 @@
     return image;
 }
 
-// Runs `put` (a shell command with $i for the file's number) once per file,
-// on a fresh volume each iteration.
+// Runs `put` (a shell command with $i for the file's number) once for each
+// file from number `first` up to but not including `end`, which must be
+// greater. Returns the mean microseconds per file.
+double PutRange(const std::string& image, const std::string& put, int first, int end) {
+    const auto start = std::chrono::steady_clock::now();
+    Must("IMG='" + image + "' SMALL='" + Dir() + "/small.txt' FIRST=" + std::to_string(first) +
+         " END=" + std::to_string(end) + " sh -c 'i=$FIRST; while [ $i -lt $END ]; do " + put +
+         " || exit 1; i=$((i+1)); done'");
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / (end - first);
+}
+
+// The number of the first file in part `s` of `slices`; for s == slices, the
+// number of files.
+int SliceStart(int files, int slices, int s) {
+    return static_cast<int>(int64_t{files} * s / slices);
+}
+
+// Runs `put` once per file, on a fresh volume each iteration, and reports the
+// time per file for each part of the run beside the total.
 void Puts(benchmark::State& state, const std::string& put) {
-    const std::string small = Dir() + "/small.txt";
+    const int files = FileCount();
+    const int slices = std::min(kSlices, files);
+    std::vector<double> per_file(slices, 0.0); // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::string image = FreshVolume();
         state.ResumeTiming();
-        Must("IMG='" + image + "' SMALL='" + small + "' N=" + std::to_string(FileCount()) +
-             " sh -c 'i=0; while [ $i -lt $N ]; do " + put + " || exit 1; i=$((i+1)); done'");
+        for (int s = 0; s < slices; ++s)
+            per_file[s] += PutRange(image, put, SliceStart(files, slices, s),
+                                    SliceStart(files, slices, s + 1));
     }
-    state.SetItemsProcessed(int64_t{state.iterations()} * FileCount());
+    state.SetItemsProcessed(int64_t{state.iterations()} * files);
+    for (int s = 0; s < slices; ++s)
+        state.counters["us_d" + std::to_string(s)] =
+            benchmark::Counter(per_file[s], benchmark::Counter::kAvgIterations);
+    state.counters["growth"] = per_file.back() / per_file.front();
 }
 
 void BM_Create10k_KwfsPut(benchmark::State& s) {
